The tests of the file layer follow a new output only as far as commit_output. discard_output promises that the unfinished file is removed and the output's name is left as it was, but the save helper has no way to take that path. The tests also look at the output's name only after the commit, so writing straight over the old file would pass. Cover giving up an output partway, over an existing file and under a free name, and show that an output does not take its name before it is committed.

The fixture's save helper is where the output sequence is exercised, and at present it has one ending. It creates the output, writes the bytes in two halves, and assigns the result of commit_output to status. A caller chooses the output's name and its bytes, but cannot stop before the commit. The abandoned path is therefore out of reach for any test that goes through save.

That path matters because files.h makes a specific promise about it: discard_output removes the unfinished file and leaves the output's name as it was. The same header says that a partial file is never left behind. A program that turns archives into map files probably takes this path when an archive proves damaged after writing has begun. A mistake there would cost a user the previous output or litter the folder with hidden files.

There is a second gap in the present checks. ReplacesAnExistingFileWithTheCompleteOne puts 52 bytes of old content at e1.rtl, saves "the new one" over it, and reads the file once save has returned. An implementation that truncated e1.rtl and wrote straight into it would end with the same 11 bytes and the same three entries in the folder. The central property of a safe write, that the name changes hands only at the commit, is not pinned down by that test.

Both gaps concern the moment between writing and ending, so I address them together inside save. I give it a third parameter of a small enum type, Ending, with the values commit and discard. The parameter defaults to commit, so calls with two arguments keep their meaning. An enum reads better at the call site than a bool would, because save("e1.rtl", "the new one", true) says nothing about what true selects.

A separate helper for discarding is the obvious alternative. It would have to repeat opening the archive, closing its file, creating the output and letting the folder go, and that order is exactly what the fixture exists to hold in one place. Two copies could drift apart, so I prefer one sequence with a branch at its end.

With Ending::discard, save makes the first write_bytes call and skips the second. For "the new one" that means the 5 bytes "the n" are written and the remaining 6 are not, after which discard_output runs. Stopping halfway is closer to real use than discarding a file that is already complete, and it means that the file being removed really is partial. The default ending still writes both halves before it commits.

To observe the moment before the ending, save stores what it finds at the output's name in a new member, before_ending. It is a std::optional<std::string>, because a missing file and an empty file are different answers, and read_file gives an empty string for both. The helper resets it at the start of each call, so a second save in the same test cannot see what the first one found. I do not count the folder's entries at that moment: NewFileState allows the unfinished file to be either nameless or under a temporary name, so the count may legitimately differ between systems.

The returned status needs a decision, since discard_output returns nothing. I leave status as create_output gave it, so a discarded output comes back as SaveStatus::saved, meaning only that creation succeeded. That looks odd at first, so the comment on save states it. The new tests assert it because otherwise a failed creation would also leave the folder clean, and the one under a free name would pass without having discarded anything.

I also check unfinished_file() just after the ending. Its declaration says that it names the file still under its temporary name, for the interrupt handler to remove, and is nullptr at every other time. After a commit, a discard or a refused creation it must therefore be nullptr. Placing the check outside the saved branch covers the refused outputs too. A stale pointer there would refer to a local NewFile about to go out of scope, and no check of the folder's contents would reveal it.

For the existing replacement test, the old content moves into a variable so that it can be both written and compared. After the first save, before_ending must hold all 52 old bytes. If the output were written in place, bytes_match would fail there with 11 bytes where 52 were expected, whereas the present checks would accept the result. After the save to e2.rtl, before_ending must have no value, because nothing stood at that name until the commit. The final contents and the count of three entries are still checked as before.

Three new cases pin down the discard. Over an existing e1.rtl, the old text must be there both before and after discard_output, with two entries in the folder: the archive and e1.rtl. Under the free name e2.rtl, no file may exist afterwards, the archive must still read "an archive", and the folder must hold one entry. In the third case a save to e1.rtl is discarded and then a second one is committed, which must leave exactly "the new one" and two entries. That shows that an abandoned attempt does not block the next one or leak its bytes into it.

Apart from the tests, the opening comment has to change, because it describes save as always running through commit_output. It should also say what happens when the output is discarded. The optional member needs its standard header. Everything else comes from headers that the tests already include, files.h and safe_write_steps.h among them, so no other file is involved. The expectations rest on what those two headers promise, not on how one system creates its files.

@@ -2,9 +2,10 @@
  * Exercises the file layer directly. NewOutput gives each test a fresh temporary folder holding
  * one small archive, and save runs the whole output sequence: open_input, close_archive,
  * create_output beside the archive, two write_bytes calls through a ByteSink, commit_output, and
- * close_input last. Tests then check file contents and the number of entries in the folder, so any
- * file left over from writing would show up. Other cases read an archive at offsets and split
- * output paths into folder and name.
+ * close_input last. Asked to discard, it stops after the first write and calls discard_output
+ * instead of commit_output. Tests then check file contents and the number of entries in the
+ * folder, so any file left over from writing would show up. Other cases read an archive at offsets
+ * and split output paths into folder and name.
  */
 #include "system/files.h"
 #include "system/safe_write_steps.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "file_bytes.h"
@@ -38,8 +40,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Writes an output beside the folder's archive, in two parts.
-    SaveStatus save(const std::string& output, const std::string& bytes) {
+    // How save ends: the complete output takes its name, or is given up after its first part.
+    enum class Ending { commit, discard };
+
+    // Writes an output beside the folder's archive, in two parts. With Ending::discard the second
+    // part is never written, and the status returned is create_output's.
+    SaveStatus save(const std::string& output, const std::string& bytes,
+                    Ending ending = Ending::commit) {
+        before_ending.reset();
         InputFile archive;
         EXPECT_EQ(open_input((folder / "archive.rtlx").string(), archive), InputStatus::opened);
         close_archive(archive);
@@ -50,10 +58,22 @@
             ByteSink sink{file};
             // Two halves show that writes append: "the new one" goes as 5 bytes, then 6.
             EXPECT_TRUE(write_bytes(sink, bytes.data(), bytes.size() / 2));
-            EXPECT_TRUE(write_bytes(sink, bytes.data() + bytes.size() / 2,
-                                    bytes.size() - bytes.size() / 2));
-            status = commit_output(file);
+            if (ending == Ending::commit) {
+                EXPECT_TRUE(write_bytes(sink, bytes.data() + bytes.size() / 2,
+                                        bytes.size() - bytes.size() / 2));
+            }
+            // The new file has bytes by now, but must not have the output's name yet.
+            if (fs::exists(folder / output)) {
+                before_ending = read_file(folder / output);
+            }
+            if (ending == Ending::commit) {
+                status = commit_output(file);
+            } else {
+                discard_output(file);
+            }
         }
+        // Committed, discarded or never created: nothing is left for an interrupt to remove.
+        EXPECT_EQ(unfinished_file(), nullptr);
         close_input(archive);
         return status;
     }
@@ -62,13 +82,21 @@
     }
 
     fs::path folder;
+    // What the last save found at the output's name just before its ending; no value for no file.
+    std::optional<std::string> before_ending;
 };
 
 TEST_F(NewOutput, ReplacesAnExistingFileWithTheCompleteOne) {
     // The old content is longer than the new, so a leftover tail would fail the exact match.
-    std::ofstream(folder / "e1.rtl") << "an older, longer file of some other content entirely";
+    const std::string old = "an older, longer file of some other content entirely";
+    std::ofstream(folder / "e1.rtl") << old;
     ASSERT_EQ(save("e1.rtl", "the new one"), SaveStatus::saved);
+    // With every new byte written, the name still held the whole old file.
+    ASSERT_TRUE(before_ending.has_value());
+    EXPECT_TRUE(bytes_match(*before_ending, old));
     ASSERT_EQ(save("e2.rtl", "a new file"), SaveStatus::saved);
+    // Nothing stood at a new name until commit_output.
+    EXPECT_FALSE(before_ending.has_value());
     EXPECT_TRUE(bytes_match(read_file(folder / "e1.rtl"), "the new one"));
     EXPECT_TRUE(bytes_match(read_file(folder / "e2.rtl"), "a new file"));
     // The archive, e1.rtl and e2.rtl, and no temporary file.
@@ -85,6 +113,35 @@
     EXPECT_TRUE(bytes_match(read_file(folder / "taken.rtl" / "inside"), "kept"));
     EXPECT_TRUE(bytes_match(read_file(folder / "archive.rtlx"), "an archive"));
     // The archive and taken.rtl only.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(NewOutput, ADiscardedOutputLeavesTheOldFileAsItWas) {
+    const std::string old = "the file that stood here before";
+    std::ofstream(folder / "e1.rtl") << old;
+    // Saved is create_output's answer: there was a new file to discard.
+    ASSERT_EQ(save("e1.rtl", "the new one", Ending::discard), SaveStatus::saved);
+    ASSERT_TRUE(before_ending.has_value());
+    EXPECT_TRUE(bytes_match(*before_ending, old));
+    EXPECT_TRUE(bytes_match(read_file(folder / "e1.rtl"), old));
+    // The archive and e1.rtl, and no temporary file.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(NewOutput, ADiscardedOutputLeavesAFreeNameFree) {
+    ASSERT_EQ(save("e2.rtl", "a new file", Ending::discard), SaveStatus::saved);
+    EXPECT_FALSE(before_ending.has_value());
+    EXPECT_FALSE(fs::exists(folder / "e2.rtl"));
+    EXPECT_TRUE(bytes_match(read_file(folder / "archive.rtlx"), "an archive"));
+    // The archive only.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(NewOutput, ADiscardedOutputDoesNotHinderTheNextOne) {
+    ASSERT_EQ(save("e1.rtl", "a first attempt, given up", Ending::discard), SaveStatus::saved);
+    ASSERT_EQ(save("e1.rtl", "the new one"), SaveStatus::saved);
+    EXPECT_TRUE(bytes_match(read_file(folder / "e1.rtl"), "the new one"));
+    // The archive and e1.rtl, with nothing left of the first attempt.
     EXPECT_EQ(entries(), 2u);
 }
 
